When the platform cannot report the running executable's path, start-up records the program name exactly as it was invoked. A program started by bare name through PATH is then recorded without any directory, and one started by a relative path is recorded in a form that goes stale once the working directory changes. In that situation the recorded executable path should be the absolute location of the program, found as a shell would find it. If no location can be worked out, the name as invoked should still be recorded. A path the platform does report must stay as it is.

rt_set_executable_path asks plat_executable_path first and copies its answer into g_exe_path. When that call returns 0, the function copies argv0 as it stands, or the empty text for a null argv0. The result then goes into g_env.exe_path. The platform call reads /proc/self/exe, so it fails where /proc is not mounted, and also when the path does not fit the buffer. In those cases argv0 is all the runtime has.

The trouble is that argv0 is only what the caller typed, not a location. A program started by bare name carries no directory, although the shell found the file in one of the PATH entries. A program started by a relative path carries a text that is correct only while the working directory stays the same. The comment above the records says that the executable's directory is cut from g_exe_path, so a weak value there also spoils the directory that start-up derives from it.

Two examples show this, both with the platform call failing. With argv0 "app", PATH "/usr/local/bin:/usr/bin" and the executable file only in /usr/bin, g_exe_path is "app" today and becomes "/usr/bin/app". With argv0 "./app" and the working directory /srv/job, it is "./app" today and becomes "/srv/job/app". An argv0 that is already absolute, such as "/opt/app", gives "/opt/app" under both.

I follow the rule a shell applies. A name that contains '/' is a path, so it is only made absolute against the working directory. A name without '/' is looked up in PATH, entry by entry, and the first match wins. I test for '/' alone and do not use path_is_separator, because that helper also accepts '\', whereas '\' is an ordinary character in a file name when a shell here looks up a command. If I treated it as a separator, a bare name containing '\' would skip the PATH search.

The PATH search has a few details to respect. An empty entry, as in "/usr/bin::/bin", stands for the working directory, so I read it as ".". A relative entry goes through the same step that makes relative names absolute. Therefore every match comes out absolute. A candidate counts only if it is a regular file with at least one execute bit, because a directory or a data file of the same name earlier in PATH must not win. An unset or empty PATH ends the search at once, which matches how env_set already treats empty variables.

For the file check I use std::filesystem::status with an error_code, so a missing or unreadable entry is simply not a match and no filesystem_error is thrown. The runtime's own file_open_utf8_nowait is the obvious alternative, but it answers a different question: it would accept a readable file without execute permission and reject an executable that may be run but not read. The cost is that std::filesystem::path may briefly allocate outside the tracked allocator. I accept that for a short-lived object on a path that runs only when the platform call fails.

Truncation needs care. text_copy_cut cuts silently, which is tolerable for a displayed text but not for a path being looked up, since a cut candidate could name some other file. So each join checks the snprintf result, and a candidate that does not fit is passed over. If argv0 itself cannot be made absolute, either because the working directory is unavailable or because the result is too long, the function falls back to copying argv0 as it does now. The same happens for a bare name with no match, and an empty argv0 stays empty.

I strip leading "./" so that the ordinary "./app" does not yield "/srv/job/./app", and I avoid a doubled slash when the working directory is "/". I do not resolve ".." or symbolic links. "../bin/app" becomes "/srv/job/../bin/app", which is absolute and stays usable after a change of directory. Collapsing ".." textually could point to the wrong place when a symbolic link is involved.

Timing matters now, because the fallback reads the working directory. The comment above the records already states that rt_set_executable_path runs before rt_init_environment, so I extend it to say that the call also has to come before anything changes the working directory. program.cpp passes texts[0], or the empty text when there are no arguments, and both remain valid inputs. The signature stays the same.

Where the platform call succeeds, the || stops before the fallback, so the recorded path is the same as today. That also means an ordinary test run probably never reaches the fallback, and covering it needs plat_executable_path to fail. Such a test should pin down a bare name found in the second PATH entry, a non-executable file of that name in the first entry being skipped, an empty entry, a "./" name, and a name found nowhere that is recorded as given.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/core/memory.h"
 #include "runtime/core/text.h"
@@ -16,7 +18,8 @@
 
 // Keeps the process-wide records that start-up fills and other code reads: arguments, environment
 // texts and a monotonic start time. rt_set_executable_path has to run before rt_init_environment,
-// because the executable's directory is cut from g_exe_path. Nothing here fills the argument
+// because the executable's directory is cut from g_exe_path, and before anything changes the
+// working directory, which a relative program name is resolved against. Nothing here fills the argument
 // table: it is written through the pointer from rt_argument_table, and rt_argument_table_free
 // expects an array shaped like the one rt_argv_to_utf8 builds.
 ArgumentTable g_args = {0, nullptr, 0};
@@ -26,10 +29,56 @@
 int32_t g_timer_available = 0;
 
 // A variable set to the empty text counts as unset, so the searches below move on to their next
-// candidate.
+// candidate; an empty PATH leaves nothing to search.
 bool env_set(const char* name) {
   const char* v = plat_getenv(name);
   return v && v[0];
+}
+
+// Writes path into out, a relative one joined to the working directory. False when that directory
+// is unavailable or the result does not fit; out is then not to be used.
+bool make_absolute(const char* path, char* out, size_t size) {
+  int n = 0;
+  if (path[0] == '/') {
+    n = std::snprintf(out, size, "%s", path);
+  } else {
+    char cwd[kEnvPathText];
+    if (!plat_current_directory(cwd, sizeof cwd)) return false;
+    while (path[0] == '.' && path[1] == '/') path += 2;
+    n = std::snprintf(out, size, "%s/%s", std::strcmp(cwd, "/") == 0 ? "" : cwd, path);
+  }
+  return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// A regular file with at least one execute bit; a directory of the same name does not count.
+bool is_program_file(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none;
+}
+
+// Absolute path of the program invoked as name, by the shell's rule: a name with a '/' is a path,
+// any other is looked up in PATH, where an empty entry means the working directory.
+bool resolve_program_name(const char* name, char* out, size_t size) {
+  if (!name[0]) return false;
+  if (std::strchr(name, '/')) return make_absolute(name, out, size);
+  if (!env_set("PATH")) return false;
+  const char* entry = plat_getenv("PATH");
+  for (;;) {
+    const size_t length = std::strcspn(entry, ":");
+    char candidate[kEnvPathText];
+    int n = std::snprintf(candidate, sizeof candidate, "%.*s/%s",
+                          length ? static_cast<int>(length) : 1, length ? entry : ".", name);
+    // A candidate that was cut could name another file, so it is passed over.
+    if (n > 0 && static_cast<size_t>(n) < sizeof candidate && make_absolute(candidate, out, size) &&
+        is_program_file(out)) {
+      return true;
+    }
+    if (!entry[length]) return false;
+    entry += length + 1;
+  }
 }
 
 }  // namespace
@@ -75,10 +124,12 @@
 
 void rt_set_executable_path(const char* argv0) {
   char buf[kEnvPathText];
-  if (plat_executable_path(buf, sizeof buf) > 0) {
+  const char* name = argv0 ? argv0 : "";
+  if (plat_executable_path(buf, sizeof buf) > 0 || resolve_program_name(name, buf, sizeof buf)) {
     text_copy_cut(g_exe_path, sizeof g_exe_path, buf);
   } else {
-    text_copy_cut(g_exe_path, sizeof g_exe_path, argv0 ? argv0 : "");
+    // No location is known: the name stays as invoked.
+    text_copy_cut(g_exe_path, sizeof g_exe_path, name);
   }
   text_copy_cut(g_env.exe_path, sizeof g_env.exe_path, g_exe_path);
 }
